The custom pose tests look at too little of each slot. Most of them compare just the name, or the name and the Hips X, so a slot with a wrong Left or Right section would pass. The reload race test has both threads load the same pose, so a half-written slot could hardly show there. The checks should cover the numbers of all three sections, and an emptied slot should be shown to be empty throughout. Please also cover changed selections in all five slots, and a pose file that is rewritten or deleted between two requests.

These tests exist to show that the right pose ends up in the right slot, complete. `poseText` is built for that: it puts its number into a different field of each section, so that mixed-up sections show. Yet only the Init test reads the Left and Right sections back. The request test looks at names and `hips.position.x`, and the device-name test looks at names alone. A loader that filled Hips correctly on a reload but left the Left section from the previous pose in place would pass both.

The same gap exists for emptied slots. After "S_UPD" the request test expects the name "None" and a zero `hips.position.x`, and its message claims that the whole slot is replaced. One number cannot show that. A `CustomPose` has eighteen floats in three `Pose6` members, so the claim calls for looking at all of them.

The race test has a deeper problem. All selections are set to "Chair", and then one thread sends a hundred "CPO_UPD" requests while the test's own thread sends a hundred "S_UPD" requests. Each of them loads the same file, so a slot caught between two of those loads holds half of "Chair" and another half of "Chair", and the reader cannot tell. The first real change of pose comes with the one "S_UPD" after `other` has been joined, when nothing races it any more.

Even at that change the reader compares only the name with `hips.position.x`. Take a slot named "Bed" with Hips X 8 whose Left Z is still -4 from "Chair". The present condition matches its "Bed" branch and counts nothing. With all sections compared, "Bed" requires a Left Z of -8, none of the accepted poses matches, and `torn` goes up by one.

I therefore want a single definition of what it means for a slot to hold a pose. `holdsPose` takes the name and the number given to `poseText`, and compares the four values that this function writes: Hips X, the Hips Yaw of 90, Left Z with its minus sign, and Right Pitch. For "Chair" with 4 that means 4, 90, -4 and 4. The knowledge that Yaw is read from `rotation.z` and Pitch from `rotation.y` moves there from the Init test, which then needs one check per row.

I limit the comparison of a loaded pose to those four values on purpose. The fields that `poseText` leaves out are probably zero after a load, but these tests do not establish what the loader does with an absent key, and I do not want to fix that behaviour as a side effect. For an emptied slot the situation differs, because the test already states that the slot is replaced as a whole. So `isEmptyPose` goes through all eighteen numbers and the name "None".

A plain boolean would make failures hard to read, while the reader thread needs something cheap that it can call under the lock. So I keep the two predicates as plain functions and put `slotHolds` and `slotIsEmpty` in the fixture on top of them. These return an `AssertionResult` whose failure message contains the name and all the numbers found. I prefer this to a helper that calls `EXPECT_EQ` itself, since such a failure would be reported at the helper's line and not at the line of the test. Each fixture helper takes one copy through `slot`, so the verdict and the message describe the same state even while frames run.

With these helpers the existing checks become stricter at little cost. While custom poses are off, all five slots are checked to be empty after Init, not just slot 0. After the first effective "CPO_UPD", slots 1, 2 and 3 are checked as well, since nothing is selected for them. After "S_UPD" slot 3 joins slots 0, 1 and 4 in the list of slots that must be empty, as its selection is never set.

The request test selects few slots, so the mapping from setting to slot deserves a case of its own under requests. The order is easy to get wrong, because Lay Back belongs to slot 4 while Front and Side go to 2 and 3. I write five poses and move every selection on by one file per round. In round 1 the Seat row takes "Pose B" with 2 into slot 0, and the Lay Side row wraps round to "Pose A" with 1 in slot 3. Every slot thus replaces one full pose with another in each round after the first.

Those rounds use "CPO_UPD", which works from the estimator's own copies. A final "S_UPD" then has to follow the registry. I set the registry to the arrangement of round 2 while the copies still hold round 4, so a request that ignored the registry would be caught. I send just one "S_UPD" there, because the request reloads the settings file and this test has not run Init or saved one.

The second new case keeps the selection and changes the file. "Chair" is first loaded with 4 and then rewritten with 6. Before the next request the slot must still hold 4, because no Init has run and so no main loop is active. After "CPO_UPD" it must hold 6, and after another rewrite "S_UPD" must bring 7. Once the file is deleted, the next request must empty the slot and log one failure line for "Chair.json". This rests on the loader opening the file afresh for each request, which is probably so given that the requests are described as reloading, but it is the assumption I would check first if the case failed.

For the race I add a third pose, "Couch" with 2. Before each "CPO_UPD", `other` takes the frame mutex and sets the estimator's copies to "Couch", while "S_UPD" keeps copying "Chair" from the registry. The two threads now pull the slots between two different poses. I considered alternating the registry's selections instead, but that would need the settings file saved in every round, which adds disk work and another way to fail that has nothing to do with the slots.

I do not use "Bed" for this, because the last step selects "Bed" and checks that it arrives. If the racing thread loaded "Bed" too, the slots might already hold it, and a final "S_UPD" that did nothing would pass. The scheduler may still let an "S_UPD" slip in between setting the copies and the "CPO_UPD", so that this round loads "Chair" again. That is harmless, and for the same reason I do not assert how often the reader sees each pose, since such a count would depend on timing.

The reader still accepts an empty slot, now with all its numbers at zero, and its mismatches are still counted and checked after the join. The comment about the reader watching the slots go from "Chair" to "Bed" would no longer hold, because "Couch" may be the last pose before the final request, so it has to be reworded. The final check then asks for "Bed" with 8 in all three sections of each of the five slots.

@@ -88,6 +88,35 @@
     const std::string x = std::to_string(hipsX);
     return "{\"Hips\": {\"X\": " + x + ", \"Yaw\": 90.0}, \"Left\": {\"Z\": -" + x + "}, \"Right\": {\"Pitch\": " + x +
            "}}";
+}
+
+// Whether the slot holds what poseText(hipsX) wrote under that name, in all three sections. The
+// rotation holds Roll, Pitch and Yaw as x, y and z, so Yaw is read back from z and Pitch from y.
+bool holdsPose(const CustomPose& pose, const std::string& name, float hipsX) {
+    return pose.name == name && pose.hips.position.x == hipsX && pose.hips.rotation.z == 90.0f &&
+           pose.left.position.z == -hipsX && pose.right.rotation.y == hipsX;
+}
+
+// Whether all eighteen numbers are zero, and not just the name "None".
+bool isEmptyPose(const CustomPose& pose) {
+    for (const Pose6* part : {&pose.hips, &pose.left, &pose.right}) {
+        for (const Vec3* v : {&part->position, &part->rotation}) {
+            if (v->x != 0.0f || v->y != 0.0f || v->z != 0.0f) return false;
+        }
+    }
+    return pose.name == "None";
+}
+
+// The name and the eighteen numbers, for the message of a failed check.
+std::string describePose(const CustomPose& pose) {
+    std::string out = pose.name;
+    for (const Pose6* part : {&pose.hips, &pose.left, &pose.right}) {
+        out += " |";
+        for (const Vec3* v : {&part->position, &part->rotation}) {
+            out += " " + std::to_string(v->x) + " " + std::to_string(v->y) + " " + std::to_string(v->z);
+        }
+    }
+    return out;
 }
 
 class CustomPosesAndFloor : public ::testing::Test {
@@ -138,6 +167,20 @@
         return provider->frame.estimator.customPoses[i];
     }
 
+    // Both return a result instead of checking it, so that a failure is reported at the test's own
+    // line. The slot is copied once, so verdict and message describe the same state.
+    ::testing::AssertionResult slotHolds(size_t i, const std::string& name, float hipsX) {
+        const CustomPose pose = slot(i);
+        if (holdsPose(pose, name, hipsX)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << i << " should hold " << name << " with " << hipsX << " but holds " << describePose(pose);
+    }
+    ::testing::AssertionResult slotIsEmpty(size_t i) {
+        const CustomPose pose = slot(i);
+        if (isEmptyPose(pose)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << i << " should be empty but holds " << describePose(pose);
+    }
+
     // Keeps only the pose loader's failures, in the order they were logged, because the driver
     // logs other lines as well.
     std::vector<std::string> poseLines() const {
@@ -167,14 +210,7 @@
 
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(kSelections[i].setting);
-        const CustomPose pose = slot(kSelections[i].slot);
-        EXPECT_EQ(pose.name, std::string("Pose ") + char('A' + i));
-        EXPECT_EQ(pose.hips.position.x, static_cast<float>(i + 1));
-        // The rotation holds Roll, Pitch and Yaw as x, y and z, so the file's Yaw is read back
-        // from z here and Right's Pitch from y below.
-        EXPECT_EQ(pose.hips.rotation.z, 90.0f);
-        EXPECT_EQ(pose.left.position.z, -static_cast<float>(i + 1));
-        EXPECT_EQ(pose.right.rotation.y, static_cast<float>(i + 1));
+        EXPECT_TRUE(slotHolds(kSelections[i].slot, std::string("Pose ") + char('A' + i), static_cast<float>(i + 1)));
     }
     // The loader fills slots 0 to 4 only; the leg postures' smoothed copies in 5 to 9 take their sources'
     // names once the main loop's frames run.
@@ -193,7 +229,7 @@
     // in slot 0 or as a logged failure.
     select("Selected Sitting Pose", "Missing");
     ASSERT_EQ(provider->Init(fake.context()), vr::VRInitError_None);
-    EXPECT_EQ(slot(0).name, "None");
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(slotIsEmpty(i));
     EXPECT_TRUE(poseLines().empty()) << "no file was looked for";
 }
 
@@ -212,16 +248,18 @@
     e.boolSettings["Use Custom Poses"] = false;
 
     provider->requests.handlePipeRequest("CPO_UPD");
-    EXPECT_EQ(slot(0).name, "None") << "CPO_UPD loads only while the estimator's Use Custom Poses is on";
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(slotIsEmpty(i)) << "CPO_UPD loads only while the estimator's Use Custom Poses is on";
+    }
     e.boolSettings.erase("Use Custom Poses");
     provider->requests.handlePipeRequest("CPO_UPD");
-    EXPECT_EQ(slot(0).name, "None") << "a missing entry counts as off";
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(slotIsEmpty(i)) << "a missing entry counts as off";
 
     e.boolSettings["Use Custom Poses"] = true;
     provider->requests.handlePipeRequest("CPO_UPD");
-    EXPECT_EQ(slot(0).name, "Chair");
-    EXPECT_EQ(slot(0).hips.position.x, 4.0f);
-    EXPECT_EQ(slot(4).name, "Bed");
+    EXPECT_TRUE(slotHolds(0, "Chair", 4.0f));
+    EXPECT_TRUE(slotHolds(4, "Bed", 8.0f));
+    for (size_t i : {1u, 2u, 3u}) EXPECT_TRUE(slotIsEmpty(i)) << "nothing is selected for it";
 
     // S_UPD copies the registry's selections in first and reloads whether or not the setting is on:
     // the seat selection is cleared, the sitting one names a missing file, the lay back one a file
@@ -236,17 +274,73 @@
     provider->requests.handlePipeRequest("S_UPD");
     // Slots 0 and 4 held "Chair" with 4 and "Bed" with 8 from the request before, so the zeros
     // show that old values were cleared along with the name.
-    for (size_t i : {0u, 1u, 4u}) {
-        EXPECT_EQ(slot(i).name, "None") << "slot " << i;
-        EXPECT_EQ(slot(i).hips.position.x, 0.0f) << "the whole slot is replaced";
-    }
-    EXPECT_EQ(slot(2).name, "Bed");
-    EXPECT_EQ(slot(2).hips.position.x, 8.0f);
+    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(slotIsEmpty(i)) << "the whole slot is replaced";
+    EXPECT_TRUE(slotHolds(2, "Bed", 8.0f));
     const std::string folder = tree.file("..\\..\\saves\\/Custom Poses/");
     // Just two lines, in the order of the selections: the cleared seat selection reads no file and
     // logs nothing.
     EXPECT_EQ(poseLines(), (std::vector<std::string>{"Failed to load pose file: " + folder + "Gone.json",
                                                      "Failed to load pose file: " + folder + "../outside.json"}));
+    host::releaseServerDriverContext();
+}
+
+// Each round gives every selection the next file, so all five slots have to give up one pose for another.
+TEST_F(CustomPosesAndFloor, ChangedSelectionsReplaceThePoseInEverySlot) {
+    const auto poseName = [](size_t number) { return std::string("Pose ") + char('A' + number); };
+    for (size_t i = 0; i < 5; ++i) writePose(poseName(i), poseText(static_cast<float>(i + 1)));
+    host::initServerDriverContext(fake.context());
+    BodyEstimator& e = provider->frame.estimator;
+    e.boolSettings["Use Custom Poses"] = true;
+    // In round 1 the last row, Lay Side, wraps round to "Pose A" with 1, expected in slot 3.
+    const auto expectRound = [&](size_t round) {
+        for (size_t row = 0; row < 5; ++row) {
+            SCOPED_TRACE(kSelections[row].setting);
+            const size_t number = (row + round) % 5;
+            EXPECT_TRUE(slotHolds(kSelections[row].slot, poseName(number), static_cast<float>(number + 1)));
+        }
+    };
+    for (size_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE("CPO_UPD round " + std::to_string(round));
+        for (size_t row = 0; row < 5; ++row) {
+            e.stringSettings[kSelections[row].setting] = poseName((row + round) % 5);
+        }
+        provider->requests.handlePipeRequest("CPO_UPD");
+        expectRound(round);
+    }
+    // S_UPD goes by the registry, set to round 2 here, and not by the copies left from round 4.
+    for (size_t row = 0; row < 5; ++row) select(kSelections[row].setting, poseName((row + 2) % 5));
+    provider->requests.handlePipeRequest("S_UPD");
+    expectRound(2);
+    EXPECT_TRUE(poseLines().empty());
+    host::releaseServerDriverContext();
+}
+
+TEST_F(CustomPosesAndFloor, RequestsPickUpARewrittenOrDeletedPoseFile) {
+    host::initServerDriverContext(fake.context());
+    BodyEstimator& e = provider->frame.estimator;
+    e.stringSettings["Selected Seat Pose"] = "Chair";
+    e.boolSettings["Use Custom Poses"] = true;
+    // S_UPD refreshes the estimator's copies from the registry, so both have to say the same.
+    select("Selected Seat Pose", "Chair");
+    setSetting("Use Custom Poses", true);
+
+    writePose("Chair", poseText(4.0f));
+    provider->requests.handlePipeRequest("CPO_UPD");
+    EXPECT_TRUE(slotHolds(0, "Chair", 4.0f));
+    writePose("Chair", poseText(6.0f));
+    EXPECT_TRUE(slotHolds(0, "Chair", 4.0f)) << "the slot keeps its pose until a request comes";
+    provider->requests.handlePipeRequest("CPO_UPD");
+    EXPECT_TRUE(slotHolds(0, "Chair", 6.0f));
+    writePose("Chair", poseText(7.0f));
+    provider->requests.handlePipeRequest("S_UPD");
+    EXPECT_TRUE(slotHolds(0, "Chair", 7.0f));
+
+    EXPECT_TRUE(std::filesystem::remove(testing::fsPath(customPosePath("Chair"))));
+    fake.clearRecords();
+    provider->requests.handlePipeRequest("CPO_UPD");
+    EXPECT_TRUE(slotIsEmpty(0));
+    const std::string folder = tree.file("..\\..\\saves\\/Custom Poses/");
+    EXPECT_EQ(poseLines(), (std::vector<std::string>{"Failed to load pose file: " + folder + "Chair.json"}));
     host::releaseServerDriverContext();
 }
 
@@ -262,8 +356,8 @@
     vr::EVRInitError result = vr::VRInitError_Init_Internal;
     ASSERT_TRUE(test::returnsWithin([&] { result = provider->Init(fake.context()); })) << "Init blocks";
     ASSERT_EQ(result, vr::VRInitError_None);
-    EXPECT_EQ(slot(0).name, "None");
-    EXPECT_EQ(slot(1).name, "Chair");
+    EXPECT_TRUE(slotIsEmpty(0));
+    EXPECT_TRUE(slotHolds(1, "Chair", 4.0f));
 
     select("Selected Seat Pose", "COM1.txt");
     {
@@ -271,8 +365,8 @@
         ASSERT_TRUE(provider->frame.settings.save());  // S_UPD reloads the settings file
     }
     ASSERT_TRUE(test::returnsWithin([&] { provider->requests.handlePipeRequest("S_UPD"); })) << "S_UPD blocks";
-    EXPECT_EQ(slot(0).name, "None");
-    EXPECT_EQ(slot(1).name, "Chair");
+    EXPECT_TRUE(slotIsEmpty(0));
+    EXPECT_TRUE(slotHolds(1, "Chair", 4.0f));
     const std::string folder = tree.file("..\\..\\saves\\/Custom Poses/");
     // The log is not cleared between the two loads: the first line comes from Init, the second
     // from S_UPD.
@@ -365,30 +459,37 @@
 TEST_F(CustomPosesAndFloor, ReloadsBesideRunningFramesStaySerialised) {
     writePose("Chair", poseText(4.0f));
     writePose("Bed", poseText(8.0f));
+    writePose("Couch", poseText(2.0f));
     for (const Selection& s : kSelections) select(s.setting, "Chair");
     setSetting("Use Custom Poses", true);
     ASSERT_EQ(provider->Init(fake.context()), vr::VRInitError_None);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    // Takes the same mutex as the frames and checks that name and number belong together. "Chair"
-    // with 8, for instance, would be a slot caught between two loads. Mismatches are counted here
-    // and checked after the join.
+    // Takes the same mutex as the frames and checks that the name and the numbers of all three
+    // sections belong together. "Chair" with a Left Z of -2, for instance, would be a slot caught
+    // between two loads. Mismatches are counted here and checked after the join.
     std::thread reader([&] {
         while (!stop.load()) {
             std::lock_guard<std::recursive_mutex> lock(provider->frame.mutex);
             for (size_t i = 0; i < 5; ++i) {
                 const CustomPose& p = provider->frame.estimator.customPoses[i];
-                const bool consistent = (p.name == "Chair" && p.hips.position.x == 4.0f) ||
-                                        (p.name == "Bed" && p.hips.position.x == 8.0f) ||
-                                        (p.name == "None" && p.hips.position.x == 0.0f);
+                const bool consistent = holdsPose(p, "Chair", 4.0f) || holdsPose(p, "Couch", 2.0f) ||
+                                        holdsPose(p, "Bed", 8.0f) || isEmptyPose(p);
                 if (!consistent) ++torn;
             }
         }
     });
     // The two requests take different ways to the same slots: CPO_UPD uses the estimator's copies,
-    // while S_UPD first refreshes them from the registry.
+    // while S_UPD first refreshes them from the registry. The copies are set to "Couch" here and
+    // S_UPD brings "Chair" back, so the threads load different poses and a mixture can show.
     std::thread other([&] {
-        for (int i = 0; i < 100; ++i) provider->requests.handlePipeRequest("CPO_UPD");
+        for (int i = 0; i < 100; ++i) {
+            {
+                std::lock_guard<std::recursive_mutex> lock(provider->frame.mutex);
+                for (const Selection& s : kSelections) provider->frame.estimator.stringSettings[s.setting] = "Couch";
+            }
+            provider->requests.handlePipeRequest("CPO_UPD");
+        }
     });
     for (int i = 0; i < 100; ++i) provider->requests.handlePipeRequest("S_UPD");
     // Joined before the selections change, so that the S_UPD below is the last reload and no
@@ -400,12 +501,12 @@
         EXPECT_TRUE(provider->frame.settings.save());  // S_UPD reloads the settings file
     }
     provider->requests.handlePipeRequest("S_UPD");
-    // The reader is stopped only after the last S_UPD, so it also watches the slots change from
-    // "Chair" to "Bed".
+    // The reader is stopped only after the last S_UPD, so it also watches the slots change to
+    // "Bed", which none of the racing requests has loaded.
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(slot(i).name, "Bed");
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(slotHolds(i, "Bed", 8.0f));
 }
 
 }  // namespace
